With the magatama talisman equipped, the player earns a coin each time its period runs out. Today the period starts over even when the coin count is already at its maximum, so a whole period of waiting brings nothing. An earned coin should instead wait until there is room for it, and the next period should begin once that coin is handed over.

In the `kTalismanMagatama` case, `updateConditionTimers` raises `magatamaPeriodFrames` on every call and compares it with `i32(r * 18000.0f)`. When the period is over, it calls `g_itemMgr->gain(kCoinItem, 1)` if there is an item manager, ignores the returned value and sets the counter to 0. The case never asks whether the coin can be taken. `CItemMgr` keeps a maximum count per item, and `gain` probably limits the new count to it, so at the maximum the player loses the coin along with the period that earned it.

I want the finished period to stay finished while the coins are full. A small helper, `coinsFull`, answers that question from `findItemRecord`, `getNum` and `maxCount`. I use `maxCount` instead of the raw maximum in the record because it includes the talismans that raise the limit. Judging by the result of `gain` would be shorter, but what that value means at the maximum still has to be checked, and calling `gain` every frame while waiting could repeat its side effects. Asking first avoids both problems. The helper runs only once the period is over, so the usual frame costs no extra lookup.

While the coins are full, the counter is set back to the period length instead of 0. It therefore does not grow during a long wait, and one coin at most is waiting. Take a frame rate of 30, where the period is 18000 frames, a counter of 17999 and a coin count at its maximum. The present lines call `gain` and leave the counter at 0, so after the player spends a coin, another 18000 updates must pass. The new lines leave the counter at 18000 without calling `gain`. Once a coin is spent, the next update raises the counter to 18001, grants the coin and sets the counter to 0. With room from the start, the same 17999 leads to one `gain` call and a counter of 0, both now and afterwards.

Some cases must not start waiting. Without an item manager the period still restarts and grants nothing, as it does now. A missing coin record, a record with `notCounted()` set and a count of 0 are all treated as not full, so those cases still reach `gain`. The check on the count also keeps a maximum of 0 from blocking the talisman forever at a count of 0. If the frame rate rises during a wait, the period in frames becomes longer, and the counter goes on from where it stood towards the new length.

A test should set the coin count to its maximum, put the counter one frame before the end and update several times, expecting the count to stay unchanged and the counter to stay at the period length. It should then lower the count by one, update once and expect the coin to arrive and the counter to be 0. A second case with room for the coin should pin down the ordinary grant, and a third without an item manager should pin down the plain restart.

@@ -25,6 +25,19 @@
 {
     const u32 k = (g_random.random() / 42949672u) % 100u;
     return k % 2 == 0;
+}
+
+// The coins stand at their maximum, so there is no room for another one.
+// Without the item manager, a counted record or any coin they are not full.
+bool coinsFull()
+{
+    if (!g_itemMgr)
+        return false;
+    const ItemRecord* record = g_itemMgr->findItemRecord(kCoinItem);
+    if (!record || record->notCounted())
+        return false;
+    const i32 owned = g_itemMgr->getNum(kCoinItem);
+    return owned > 0 && owned >= g_itemMgr->maxCount(*record);
 }
 
 } // namespace
@@ -76,10 +89,15 @@
         }
         break;
     case kTalismanMagatama:
-        if (++magatamaPeriodFrames >= i32(r * 18000.0f)) {
-            if (g_itemMgr)
-                g_itemMgr->gain(kCoinItem, 1);
-            magatamaPeriodFrames = 0;
+        if (const i32 period = i32(r * 18000.0f); ++magatamaPeriodFrames >= period) {
+            if (coinsFull()) {
+                // The period stays finished: the coin waits until there is room.
+                magatamaPeriodFrames = period;
+            } else {
+                if (g_itemMgr)
+                    g_itemMgr->gain(kCoinItem, 1);
+                magatamaPeriodFrames = 0;
+            }
         }
         break;
     case kTalismanEmblem:
